The content type checks write "no type may be found" as an empty string in the expected column, and they flatten the optional result to an empty string before comparing. A function that returned a present but empty type would therefore pass exactly like one that returned none, although the declarations promise a type or none. The checks by leading bytes and by file name should tell those two results apart, and a reader should see from the test itself which inputs must yield no type. Every existing input must stay covered, and an unexpected type must still show in the failure message.

Both functions under test, `sniffContentType` and `contentTypeFromExtension`, return `std::optional<QString>`. The header describes the result of the first as one of six named types, or none. The tests do not keep that distinction. They call `value_or(QString())` on the result and compare the outcome with a `QString` column, where `""` is the agreed sign for "no type may be found".

That convention costs precision. `value_or(QString())` maps an empty optional to an empty string, and it also passes an engaged optional holding an empty string straight through. `QString` equality treats a null string and an empty one as equal, so both results match the `""` in the row. The one thing these rows should establish, that the optional is empty, is never actually checked.

Take the row "unknown", with the path `x.wma`. When `contentTypeFromExtension` returns none, the present line compares `QString()` with `""` and passes, which is right. If the function instead returned an engaged but empty `QString`, the present line would compare the same two values and pass again. A caller that tests the optional before using it would then go on with an empty content type, and this test would have said nothing.

The reader pays as well. The meaning of `""` is explained only in the comment at the top of the file, while the rows that use it sit among rows that expect real types. Someone who looks at "riff but not wave" has to remember the convention to know that the empty string is not simply an expected value that was forgotten. An expectation of a different nature deserves to be stated in a different way.

I could make the column a `std::optional<QString>` and compare the optionals directly. That needs a metatype declaration for the column, and every row would have to stream an explicit optional instead of a plain literal. `QCOMPARE` would also probably have no way to print the two values on failure unless I supplied a `toString` for them. That is a lot of machinery for a table of short strings.

A boolean column beside the type is the other obvious route. It would keep one table per function, but each row would then carry two fields that can contradict each other, and the rows without a type would still need some filler in the type column. The slot would need a branch too. I would rather have no place in which such a filler can be written.

So I split each table by its kind of expectation. `sniff` and `extension` keep the rows that name a type, and two new slots, `sniffFindsNoType` and `extensionFindsNoType`, take the rows that must yield none. Their `_data` slots declare only the input column, so the sentinel disappears altogether and the slot name says what is expected. Qt Test already pairs a slot with its `_data` slot by name, so nothing has to be registered.

In the slots that expect a type, I check `has_value()` first and then compare `*got` with the column. The order matters, because `QVERIFY` returns from the slot when it fails, so the dereference is reached only with an engaged optional. A missing type is now reported as missing instead of as an empty actual value. The row name in the output still says which input was involved.

In the slots that expect none, a plain `QVERIFY(!got.has_value())` would lose something: today `QCOMPARE` prints the unexpected type. I therefore use `QVERIFY2` and pass `got.value_or(QString())` through `qPrintable` as the description. Here `value_or` serves only the message and no longer decides the result. The temporary string lives long enough for this, as this is the usual way to give `QVERIFY2` a description.

With the bytes of "riff but not wave", `RIFF`, four size bytes and then `AVI LIST`, the present code turns none into an empty string and matches `""`. The new slot sees `has_value()` as false and passes. If the sniffer wrongly answered `audio/wav`, both versions would fail, and the new one would still carry `audio/wav` in its message. If it answered with an engaged empty string, only the new version would fail.

Splitting the byte checks means that two slots need the same call, with its `reinterpret_cast` to `const uint8_t *` and its `size_t` conversion. Copying that would be a poor trade, so I put it in a small helper, `sniffBytes`, in the anonymous namespace. It returns the optional untouched, which is the whole point. Because the test file then names `std::optional` itself, it should include `<optional>` directly instead of relying on the header under test.

The rows move with their inputs and names unchanged. The comment about `0xFF 0xE0` goes with "layer bits 0", and the one about separators goes with the two folder rows, since each explains why no type fits. For `song.part` and `.part` I add a short reason: the header says that a trailing `.part` is ignored, and once it is, neither name has an extension left. That is not obvious from the rows alone.

There is one risk to weigh. The new checks are stricter, so they could fail if either function returned an engaged empty string today. The header says "or none" for the byte sniffer, and an optional return type for the file name lookup would make little sense if an empty string stood for failure. I expect both to return an empty optional for these inputs, but that still has to be confirmed by running the test.

The comment at the top has to change too, because it says that an empty type in a row means no type, and that stops being true. It should describe the two tables for each guess and say why they are separate. What the tests must pin down afterwards is simple: four byte sequences and five file names give an optional without a value, and each remaining row gives one that holds exactly the named type.

@@ -1,16 +1,19 @@
 /*
  * Checks three ways of learning about audio input: a content type guessed from the leading bytes,
  * one guessed from the file name, and reads through a stream of fixed size. The first two are
- * table-driven: Qt Test runs the slot once for each row its _data slot adds, and an empty type in
- * a row means that no type may be found. The stream check builds its own temporary file and walks
- * one stream through reads and seeks, so each of its steps depends on the position the last one
- * left.
+ * table-driven: Qt Test runs a slot once for each row its _data slot adds. Each of the two has one
+ * table of inputs with the type expected for them, and one of inputs for which no type may be
+ * found, so that a missing type is not confused with an empty one. The stream check builds its own
+ * temporary file and walks one stream through reads and seeks, so each of its steps depends on the
+ * position the last one left.
  */
 #include "host/platform/file_read_stream.h"
 #include "platform/audio_content_type.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,14 @@
     tag.append(char(size & 0x7F));
     tag.append(QByteArray(size + (footer ? 10 : 0), '\0'));
     return tag;
+}
+
+// Hands the bytes to the sniffer in the form it takes, and its answer back as it is: none stays
+// none.
+std::optional<QString> sniffBytes(const QByteArray &bytes)
+{
+    return sniffContentType(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                            size_t(bytes.size()));
 }
 
 } // namespace
@@ -54,9 +65,6 @@
         QTest::newRow("ID3 then nothing known") << id3Tag(20, false) + "abcdefgh"
                                                 << "audio/mpeg";
         QTest::newRow("ADTS") << QByteArray("\xFF\xF1\x50\x80", 4) << "audio/aac";
-        // 0xFF 0xE0 has the eleven sync bits of MPEG audio but not the twelfth that ADTS needs,
-        // and layer bits 0 are reserved, so neither type fits.
-        QTest::newRow("layer bits 0") << QByteArray("\xFF\xE0\x00\x00", 4) << "";
         QTest::newRow("MPEG frame") << mp3Frame << "audio/mpeg";
         // The literal is split because \x20 followed by "f" would be read as one longer hex
         // escape.
@@ -65,17 +73,32 @@
                                            16)
                              << "audio/mp4";
         QTest::newRow("wav") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "audio/wav";
-        QTest::newRow("riff but not wave") << QByteArray("RIFF\x24\0\0\0AVI LIST", 16) << "";
-        QTest::newRow("text") << QByteArray("hello, this is text") << "";
-        QTest::newRow("one byte") << QByteArray("\xFF", 1) << "";
     }
     void sniff()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
-        const auto got =
-            sniffContentType(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        QCOMPARE(got.value_or(QString()), type);
+        const auto got = sniffBytes(bytes);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, type);
+    }
+
+    void sniffFindsNoType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0xFF 0xE0 has the eleven sync bits of MPEG audio but not the twelfth that ADTS needs,
+        // and layer bits 0 are reserved, so neither type fits.
+        QTest::newRow("layer bits 0") << QByteArray("\xFF\xE0\x00\x00", 4);
+        QTest::newRow("riff but not wave") << QByteArray("RIFF\x24\0\0\0AVI LIST", 16);
+        QTest::newRow("text") << QByteArray("hello, this is text");
+        QTest::newRow("one byte") << QByteArray("\xFF", 1);
+    }
+    void sniffFindsNoType()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto got = sniffBytes(bytes);
+        // The message names the type that was found by mistake.
+        QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
     }
 
     void extension_data()
@@ -83,11 +106,6 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("type");
         QTest::newRow("partial m4a") << QByteArray("C:\\Cache\\episode.M4A.part") << "audio/mp4";
-        // A dot counts only after the last separator, be it a backslash or a slash.
-        QTest::newRow("dot in a folder name") << QByteArray("C:\\a.b\\file") << "";
-        QTest::newRow("dot in a posix folder") << QByteArray("/home/x.y/file") << "";
-        QTest::newRow("song.part") << QByteArray("song.part") << "";
-        QTest::newRow("only .part") << QByteArray(".part") << "";
         QTest::newRow("mp3") << QByteArray("/a/b.mp3") << "audio/mpeg";
         QTest::newRow("m4b") << QByteArray("book.m4b") << "audio/mp4";
         QTest::newRow("aac") << QByteArray("x.AAC") << "audio/aac";
@@ -95,13 +113,32 @@
         QTest::newRow("flac") << QByteArray("x.flac") << "audio/flac";
         QTest::newRow("opus") << QByteArray("x.opus.part") << "audio/ogg";
         QTest::newRow("oga") << QByteArray("x.oga") << "audio/ogg";
-        QTest::newRow("unknown") << QByteArray("x.wma") << "";
     }
     void extension()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, type);
-        QCOMPARE(contentTypeFromExtension(path).value_or(QString()), type);
+        const auto got = contentTypeFromExtension(path);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, type);
+    }
+
+    void extensionFindsNoType_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // A dot counts only after the last separator, be it a backslash or a slash.
+        QTest::newRow("dot in a folder name") << QByteArray("C:\\a.b\\file");
+        QTest::newRow("dot in a posix folder") << QByteArray("/home/x.y/file");
+        // Once the trailing .part is ignored, neither name has an extension left.
+        QTest::newRow("song.part") << QByteArray("song.part");
+        QTest::newRow("only .part") << QByteArray(".part");
+        QTest::newRow("unknown") << QByteArray("x.wma");
+    }
+    void extensionFindsNoType()
+    {
+        QFETCH(QByteArray, path);
+        const auto got = contentTypeFromExtension(path);
+        QVERIFY2(!got.has_value(), qPrintable(got.value_or(QString())));
     }
 
     void fileReadStream()
